The fault rows for the user-parameter reading window read a single register at only one fixed number, so the upper end of the 512 registers is never requested on its own. Put a single read of the last register through the same reply faults, so that an off-by-one error at that limit shows.

The single read in the reading window is described by one form, and its foreign reply comes from `Register - 1`. The next form is already the full read. Nothing here asks for the highest register by itself, although that is where a limit check or an index is most likely to be wrong by one. The full read does not cover this, because it never types a number into the register box.

I add a form named "RUP last" next to the existing single read, and it takes its number from `RegisterCount`. Changing the existing form to read the last register would be shorter, but it would give up the rows that exist today, so a separate form is better. The full-read form could look at its last grid row instead, but that tests the placing of data in the grid and not the request for one register. The reply has the same layout as for any single register, so the length of 21, the label, the marker and `wordAsSent(2, 0)` are the same as for a read of any other number.

The one value that needs care is `otherRegister`. The neighbour above 512 would be 513, which lies outside the set, so the foreign reply has to come from 511. For the fault that puts LF and STX into the middle of the data, both bytes of the word are replaced. The label should then probably show 2562, that is 0x0A02, whatever the register held before.

With the present lines, no row types 512 into `txtRegNo`. With the new form, each fault that the bench pairs with a form gets a "RUP last" row that types 512 and checks `lblReadValue`. On the slow line `addRows` takes only forms whose reply outlasts the time-out, so a reply of 21 bytes most likely adds no rows there. I assume that the simulator answers for 512 as it does for other registers, which a run still has to confirm. The comment at the top also has to mention the last register.

@@ -1,7 +1,8 @@
 /*
- * Puts the user-parameter windows through the shared fault bench, reading one register or the full
- * set of 512 and writing one. The register to write is not fixed but searched for by its scale, so
- * that the typed number and the raw number are the same. initTestCase() starts the bench and then
+ * Puts the user-parameter windows through the shared fault bench, reading single registers up to
+ * the last one or the full set of 512, and writing one. The register to write is not fixed but
+ * searched for by its scale, so that the typed number and the raw number are the same.
+ * initTestCase() starts the bench and then
  * copies the name list into its folder, which must be done before the rows open the reading
  * window. The port and the line speed depend on how the test is built.
  */
@@ -66,6 +67,18 @@
          .mark = markLabel(QStringLiteral("lblReadValue")),
          .asSent = wordAsSent(2, 0),
          .otherRegister = Register - 1},
+        // The upper end of the register numbers. No register follows it, so the reply that answers
+        // another request is the one of the register before.
+        {.name = QStringLiteral("RUP last"),
+         .command = QStringLiteral("RUP"),
+         .reply = "RUP",
+         .replyLength = 21,
+         .fill = registerBox(RegisterCount),
+         .button = QStringLiteral("cmdRead"),
+         .shown = labelText(QStringLiteral("lblReadValue")),
+         .mark = markLabel(QStringLiteral("lblReadValue")),
+         .asSent = wordAsSent(2, 0),
+         .otherRegister = RegisterCount - 1},
         {.name = QStringLiteral("RUP all"),
          .command = QStringLiteral("RUP"),
          .reply = "RUP",
